When the automatic onboarding setup meets the same page twice within one mode, the later entry disappears completely. A user who adds their own service with a custom icon loses that icon if the mode already holds the page. A page that is already open in a selected window likewise loses its link to the browser tab, along with its group, memory estimate and sleeping state. Please keep this information on the tab that stays. That tab must otherwise remain as it is, with its own title, role, pinning and position, and the mode must still hold the page once.

The builder fills modes from three sources in a fixed order: catalog services, custom services, then tabs of open windows. All of them go through append, which walks the mode's list and returns as soon as it finds an entry whose url equals the new tab's url. That gives one tab per page and makes the earlier source win. It also means that everything the later tab knows is thrown away, including facts the earlier tab has no value for.

Two of those facts matter to the user. The custom service loop copies custom.customIconPath into its tab immediately before calling append, so an icon the user chose is lost whenever the first mode already has that page. The window loop passes on the captured tab, which can carry a browserNativeID, a groupName, an estimatedMemoryMB and an isSleeping flag. A starter tab generated from the wizard's answers probably has none of these, because it describes a page and not an open browser tab.

Take a first mode that holds a tab titled "GitHub" with no customIconPath, and a custom service with the same url text, the title "Мой GitHub" and the icon path "icons/gh.png". Today append hits existing.url == tab.url and returns, so the mode keeps "GitHub" without an icon. With the new behaviour the mode still has one tab titled "GitHub" in the same position, but its customIconPath is "icons/gh.png".

For the window case, suppose the kept tab is core and pinned, and the captured tab of the same url has browserNativeID "417", groupName "Работа", estimatedMemoryMB 180 and isSleeping true. Today the kept tab ends up with no native id, no group, no estimate and isSleeping false. Afterwards it carries "417", "Работа", 180 and true, and it is still core and pinned. This matches what already happens to a captured tab whose page is new to the mode, since that tab is added whole with its browser details.

The obvious alternative is to let the later source replace the earlier tab. I reject that because the role and the pin are decided from what the mode held when the earlier tab arrived. A custom tab that comes second is built with hasTabs true, so it is an unpinned session tab, and replacing a core tab with it would take away the mode's core tab. The order of the sources is also the documented rule for duplicates, so only missing details should move across. The title stays with the kept tab for the same reason.

I also do not want to put the merging into append itself. It is a public static function of the builder, and its declared contract is that it adds the tab unless the blueprint has no list or already holds that url. A caller that relies on this would be surprised to find an existing entry altered. So the filling in belongs to a file-local function, appendOrComplete, which the custom service loop and the window loop call. append keeps its contract.

Both functions need the same idea of what a duplicate is, so I move the search into tabWithUrl, which returns a pointer to the matching entry or nullptr. append then adds only when nothing matches, which is exactly what its loop does now. appendOrComplete uses the same single pass and either completes the entry it finds or appends the tab, so a page does not cost a second scan of the list. The pointer is used at once and the list does not grow while it is held, so it cannot dangle.

The browser details need more care than the icon. If I filled each empty field separately, two open tabs of the same page could be mixed: the first has native id "417" and no group, the second has "902" and a group, and the result would claim that tab "417" sits in a group it does not belong to. So the native id, sleeping state, memory estimate and group move together, and only when the kept tab has no native id and the duplicate has one. With "417" already in place, the tab "902" changes none of these four fields.

That rule has one consequence I accept. If a kept tab has a group but no native id, a duplicate with a native id brings its own group value, even an absent one. The four fields then describe one real browser tab, which is more useful than a blend. The icon is independent of any browser tab, so it is filled whenever the kept tab lacks one, and an icon that is already set is not overwritten.

I leave id and lastActiveAt with the kept tab as well. The id is the record's identity, and the time belongs to the entry that was created first. Matching also stays an exact text comparison, so two urls that differ only by a trailing slash remain two tabs, and neither completes the other. Custom urls pass through normalisation, so whether a given catalog url matches its custom counterpart depends on its spelling; that is so today and I do not widen it here.

For callers, the effect is confined to buildFromProfile. The wizard returns its result directly, so these tabs reach it with more optional fields set and isSleeping possibly true. The number of tabs and their order in the builder's table do not change. Later steps probably carry the fields through into the finished mode, since captured tabs already rely on that, but I should check that assembleMode copies tabs whole.

Tests should pin the two examples above, checking the filled fields as well as the unchanged title, role and pin. A third case should use two captured tabs of one page with different native ids, and expect the details of the first alone. A fourth should give the kept tab an icon of its own and a duplicate with another one, and expect the first icon. Finally, a direct call of append with a duplicate should leave the existing entry equal to what it was, so that its contract stays separate from the filling in.

@@ -2,7 +2,8 @@
  * Plans modes from the wizard's answers, then fills them with tabs. modeBlueprints fixes the modes
  * and the buckets they take, destination maps a bucket to a mode, and append puts a tab there
  * unless its url is already present. buildFromProfile runs these in order: catalog services,
- * custom services, tabs of open windows, so on a duplicate url the earlier source wins. The
+ * custom services, tabs of open windows, so on a duplicate url the earlier source wins; the later
+ * one only supplies a missing icon and the details of the open browser tab (appendOrComplete). The
  * finished lists go to assembleMode, and the resulting modes to makeAutomations.
  */
 #include "onboarding/OnboardingConfigurationBuilder.h"
@@ -88,6 +89,46 @@
     if (!reference || !reference->host)
         return std::nullopt;
     return reference->host->toString();
+}
+
+// The tab of this url in one mode's list, or nullptr. Exact text comparison: two urls that differ
+// only by a trailing slash both stay. The pointer holds until the list changes.
+BrowserTab *tabWithUrl(QList<BrowserTab> &tabs, const QString &url)
+{
+    for (BrowserTab &tab : tabs) {
+        if (tab.url == url)
+            return &tab;
+    }
+    return nullptr;
+}
+
+// Gives the kept tab what it lacks and a duplicate of its page knows. Identity, title, role, pin
+// and time stay as they are, so the earlier source still wins.
+void completeFrom(BrowserTab &kept, const BrowserTab &duplicate)
+{
+    if (!kept.customIconPath)
+        kept.customIconPath = duplicate.customIconPath;
+    // The rest describes one open tab of the browser, so it is taken together or not at all: the
+    // group of one open tab must not end up beside the native id of another.
+    if (kept.browserNativeID || !duplicate.browserNativeID)
+        return;
+    kept.browserNativeID = duplicate.browserNativeID;
+    kept.isSleeping = duplicate.isSleeping;
+    kept.estimatedMemoryMB = duplicate.estimatedMemoryMB;
+    kept.groupName = duplicate.groupName;
+}
+
+// Like the builder's append, except that a duplicate completes the tab already there instead of
+// being dropped whole.
+void appendOrComplete(const BrowserTab &tab, const QString &blueprintID, BlueprintTabs &table)
+{
+    const auto list = table.find(blueprintID);
+    if (list == table.end())
+        return;
+    if (BrowserTab *kept = tabWithUrl(*list, tab.url))
+        completeFrom(*kept, tab);
+    else
+        list->append(tab);
 }
 
 // Only web pages are worth a starter tab; the browsers' own pages, files and data are not.
@@ -202,13 +243,10 @@
     const auto list = table.find(blueprintID);
     if (list == table.end())
         return;
-    // The same page may sit in two modes, but not twice in one.
-    for (const BrowserTab &existing : *list) {
-        // Exact text comparison: two urls that differ only by a trailing slash both stay.
-        if (existing.url == tab.url)
-            return;
-    }
-    list->append(tab);
+    // The same page may sit in two modes, but not twice in one. The tab already there is left
+    // untouched; appendOrComplete is the variant that fills in its gaps.
+    if (!tabWithUrl(*list, tab.url))
+        list->append(tab);
 }
 
 OnboardingBuildResult OnboardingConfigurationBuilder::buildFromProfile(const OnboardingBuildRequest &request) const
@@ -252,7 +290,8 @@
                 if (!parsed)
                     continue;
                 // Read before the append: in an empty mode the first custom tab becomes core and
-                // pinned, the second a session tab.
+                // pinned, the second a session tab. A page the mode already holds keeps the role
+                // and pin it has.
                 const bool hasTabs = !table.value(first).isEmpty();
                 BrowserTab tab;
                 tab.id = QUuid::createUuid();
@@ -263,7 +302,8 @@
                 tab.isPinned = !hasTabs;
                 tab.lastActiveAt = m_clock->now();
                 tab.customIconPath = custom.customIconPath;
-                append(tab, first, table);
+                // The user's icon survives even when the page is already there.
+                appendOrComplete(tab, first, table);
             }
         }
     }
@@ -278,7 +318,7 @@
                 if (!isWebAddress(tab.url))
                     continue;
                 if (const std::optional<QString> dest = destination(classify(tab), blueprints))
-                    append(tab, *dest, table);
+                    appendOrComplete(tab, *dest, table);
             }
         }
     }
